The slider tests leave most of `Slider::Direction` unchecked. Both vertical directions are untested, and RightToLeft is checked only through the anchors of the fill and handle. A slider that stepped the wrong way on a navigation move, or measured a press from the wrong end, would still pass. Please cover all four directions for navigation steps, including steps at the range limits, and for pressing and dragging on the track. Also cover the fill and handle of vertical sliders, and complete the RightToLeft anchor checks. Existing checks must stay as they are.

`Slider` has four directions, and each one settles two questions: which axis the slider lies on, and which end holds the minimum. In Slider.h these are the private helpers `axis()` and `reverseValue()`. The value logic ignores both, but the visuals, the navigation moves and the pointer handling all depend on them. A test of direction therefore has to visit each of those three areas.

Today the fill and handle test switches to `RightToLeft` and then checks `anchorMin().x` of the fill and of the handle, both at 0.75. Those two checks show that the near edge moved. They do not show where the far edge of the fill ended up, nor that the handle's two anchors still coincide. A fill running from 0.75 to some point other than 1 would satisfy them.

The navigation test works on the fixture's slider with a range of 0 to 10 and never gives it a direction, so it runs as `LeftToRight`, the default in Slider.h. Its last move goes off the axis and leaves the value at 4. If `OnMove` forgot to swap the sign for a reversed slider, that test would not notice. The same holds for a vertical slider that listened to Left and Right instead of Up and Down.

The track test has the same gap. Its comment describes a horizontal track starting at x = 100, where a pointer at 250 is 0.75 of the way along. With only that layout, nothing separates a slider that measures from its own minimum end from one that always measures from the left. The y coordinate of the pointer plays no part in the result either.

I want the new checks in this file, next to the tests they extend, because they concern the same three behaviours. I could turn the whole fixture into a parameterized one over `Slider::Direction`. However, the clamping, rounding and range tests do not depend on direction, so they would run four times for no gain. Small tables of cases inside two new tests fit better, and the setter test already uses that form.

For the moves, each case names the direction, the move that raises the value, the move that lowers it and the two moves off the axis. Raising should follow the direction's name: Right for `LeftToRight`, Left for `RightToLeft`, Up for `BottomToTop` and Down for `TopToBottom`. I write these pairs out rather than computing them, because computed expectations would repeat the logic under test and could repeat its mistake.

Take `RightToLeft` with whole numbers on, a range of 0 to 10 and a value of 5. A Left move should give 6 and a following Right move should return it to 5. A slider that ignored the reversal would give 4 on the Left move, and the present checks would still pass with it. With the new case, the first expectation fails and the scoped trace shows the number of the direction.

The limits belong in the same loop. From 10 the raising move must stay at 10, and from 0 the lowering move must stay at 0, since the value is clamped into the range. Slider.h also says that `onValueChanged` is raised only when the stored value changes. The full list of events for each direction should therefore be exactly 6 and then 5. I place the value with `SetValueWithoutNotify` between these steps, so the setup adds nothing to that list.

For the pointer I want one horizontal and one vertical track on the same canvas, each used in both of its directions. The horizontal one covers 100 to 300 in x, and the vertical one covers 100 to 300 in y, starting at x = 400, so they do not overlap. A small fixture helper builds such a track. Its handle has no length along the axis, which means a press should always count as one on the track and not as grabbing the handle.

I pick the pointer positions so that no result depends on a rounding tie. A press at 240 is 140 / 200 = 0.7 of the track, which is 7 when measured from the left or bottom and 3 when measured from the right or top. A drag to 120 is 0.1 of the track, which gives 1 or 9. The existing track comment describes 7.5, which is a tie. I avoid a tie here because a tiny error in the coordinate conversion could turn 2.5 into either 2 or 3 once it is subtracted from 1.

The vertical fill and handle test uses areas 20 wide and 200 high with a value of 0.25. For `BottomToTop` the fill should run from 0 to 0.25 in y, which is 50 high, and both handle anchors should sit at 0.25. For `TopToBottom` the fill runs from 0.75 to 1, again 50 high, and the handle moves to 0.75. Numbers such as 0.25 and 0.75 are exact in binary, so the float comparisons have no rounding to absorb.

I limit the anchor checks to the slider's own axis. How far the fill and handle reach across the slider is a separate matter, and Slider.h only promises that the rectangles follow the value through their anchors. Stating an expectation for the cross axis here would pin down something that neither the header nor the comments in these tests describe.

The navigation checks need a slider with no other selectable around it, because Slider.h says a move navigates instead of stepping when a selectable lies that way. The fixture's slider is the only one in that test, so every move along its axis should step. A helper that sends one move and returns the resulting value keeps the table loop short, and it builds its `AxisEventData` in the same way as the existing navigation test.

The comment at the top of the file lists what the tests cover and stops at navigation moves, although pressing and dragging are tested too. I bring it up to date along with the directions. The existing tests keep every check they have; the `RightToLeft` part only gains checks for the far edge of the fill, its width of 50 and the handle's second anchor. These expectations follow from Slider.h and from the behaviour already tested for the horizontal case, so the slider itself should need no change.

@@ -1,5 +1,6 @@
 // Sliders: clamping, rounding and when onValueChanged is raised; the fill and
-// handle following the value; stepping by navigation moves.
+// handle following the value; stepping by navigation moves; pressing and
+// dragging on the track; how the four directions affect all but the first.
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,27 @@
         slider = go->GetComponent<Slider>();
         slider->onValueChanged.AddListener(UIEvent<float>::Listener::Bind(this, [this](float v) { events.push_back(v); }));
     }
+    // Sends the fixture's slider one navigation move and returns the value it leaves.
+    float ValueAfter(MoveDirection moveDirection) {
+        AxisEventData move(EventSystem::current());
+        move.moveDir(moveDirection);
+        slider->OnMove(move);
+        return slider->value();
+    }
+
+    // A separate slider on a canvas, in whole numbers from 0 to 10. Its handle has no length along
+    // the axis, so a press always lands on the track and never grabs the handle.
+    static Ref<Slider> MakeTrack(const Ref<GameObject>& canvas, float x, float y, float w, float h) {
+        auto go = Box<Image, Slider>(canvas, "Track", x, y, w, h);
+        auto track = go->GetComponent<Slider>();
+        auto area = Box(go, "Handle Area", 0, 0, w, h);
+        auto handle = Box(area, "Handle", 0, 0, 0, 0);
+        track->handleRect(Ref<RectTransform>(RT(handle)));
+        track->maxValue(10);
+        track->wholeNumbers(true);
+        return track;
+    }
+
     Ref<Slider> slider;
     std::vector<float> events;
 };
@@ -111,10 +133,39 @@
     // handle moves there.
     slider->direction(Slider::Direction::RightToLeft);
     EXPECT_FLOAT_EQ(RT(fill)->anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(RT(fill)->anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(RT(fill)->rect().width(), 50);
     EXPECT_FLOAT_EQ(RT(handle)->anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(RT(handle)->anchorMax().x, 0.75f);
     // 1.5 maps to 10 + 1.5 * 10 = 25, which the range cuts to 20.
     slider->normalizedValue(1.5f);  // clamped through the value
     EXPECT_FLOAT_EQ(slider->value(), 20);
+}
+
+// The areas are 200 high, so a quarter of the range makes the fill 50 high. It grows from the
+// bottom edge or from the top one, and the handle sits at its moving end.
+TEST_F(SliderTest, TheFillAndHandleOfAVerticalSliderFollowTheValue) {
+    auto area = Box(Ref<GameObject>(slider->gameObject()), "Fill Area", 0, 0, 20, 200);
+    auto fill = Box(area, "Fill", 0, 0, 0, 0);
+    auto handleArea = Box(Ref<GameObject>(slider->gameObject()), "Handle Area", 0, 0, 20, 200);
+    auto handle = Box(handleArea, "Handle", 0, 0, 0, 10);
+    slider->fillRect(Ref<RectTransform>(RT(fill)));
+    slider->handleRect(Ref<RectTransform>(RT(handle)));
+    slider->value(0.25f);
+
+    slider->direction(Slider::Direction::BottomToTop);
+    EXPECT_FLOAT_EQ(RT(fill)->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(RT(fill)->anchorMax().y, 0.25f);
+    EXPECT_FLOAT_EQ(RT(fill)->rect().height(), 50);
+    EXPECT_FLOAT_EQ(RT(handle)->anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(RT(handle)->anchorMax().y, 0.25f);
+
+    slider->direction(Slider::Direction::TopToBottom);
+    EXPECT_FLOAT_EQ(RT(fill)->anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(RT(fill)->anchorMax().y, 1.0f);
+    EXPECT_FLOAT_EQ(RT(fill)->rect().height(), 50);
+    EXPECT_FLOAT_EQ(RT(handle)->anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(RT(handle)->anchorMax().y, 0.75f);
 }
 
 TEST_F(SliderTest, MovesAlongItsAxisStepTheValue) {
@@ -132,6 +183,39 @@
     move.moveDir(MoveDirection::Up);  // off its axis: navigation, not a step
     slider->OnMove(move);
     EXPECT_FLOAT_EQ(slider->value(), 4);
+}
+
+// A move towards the end that holds the maximum raises the value, the opposite one lowers it, and
+// the two moves off the axis leave it alone.
+TEST_F(SliderTest, TheDirectionDecidesWhichMovesRaiseTheValue) {
+    struct Case {
+        Slider::Direction direction;
+        MoveDirection raises, lowers, offAxis1, offAxis2;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, MoveDirection::Right, MoveDirection::Left, MoveDirection::Up, MoveDirection::Down},
+        {Slider::Direction::RightToLeft, MoveDirection::Left, MoveDirection::Right, MoveDirection::Up, MoveDirection::Down},
+        {Slider::Direction::BottomToTop, MoveDirection::Up, MoveDirection::Down, MoveDirection::Left, MoveDirection::Right},
+        {Slider::Direction::TopToBottom, MoveDirection::Down, MoveDirection::Up, MoveDirection::Left, MoveDirection::Right},
+    };
+    slider->maxValue(10);
+    slider->wholeNumbers(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction(c.direction);
+        slider->SetValueWithoutNotify(5);
+        events.clear();
+        EXPECT_FLOAT_EQ(ValueAfter(c.raises), 6);
+        EXPECT_FLOAT_EQ(ValueAfter(c.lowers), 5);
+        EXPECT_FLOAT_EQ(ValueAfter(c.offAxis1), 5);
+        EXPECT_FLOAT_EQ(ValueAfter(c.offAxis2), 5);
+        // At either limit a further step is clamped away and raises nothing.
+        slider->SetValueWithoutNotify(10);
+        EXPECT_FLOAT_EQ(ValueAfter(c.raises), 10);
+        slider->SetValueWithoutNotify(0);
+        EXPECT_FLOAT_EQ(ValueAfter(c.lowers), 0);
+        EXPECT_THAT(events, ElementsAre(6.0f, 5.0f));
+    }
 }
 
 // The track starts at x = 100 and is 200 wide, so a pointer at 250 is at 150 / 200 = 0.75 of it,
@@ -160,4 +244,35 @@
     EXPECT_FLOAT_EQ(track->value(), 1);
 }
 
+// Both tracks run from 100 to 300 along their axis. The press at 240 is 0.7 of the way and the drag
+// to 120 is 0.1, which a reversed slider reads as 0.3 and 0.9.
+TEST_F(SliderTest, PressesAndDragsAreMeasuredFromTheMinimumEnd) {
+    auto canvas = MakeCanvas();
+    auto input = MakeEventSystem();
+    auto horizontal = MakeTrack(canvas, 100, 100, 200, 20);
+    auto vertical = MakeTrack(canvas, 400, 100, 20, 200);
+    struct Case {
+        Ref<Slider> track;
+        Slider::Direction direction;
+        Vector2 press, drag;
+        float pressed, dragged;
+    };
+    Case cases[] = {
+        {horizontal, Slider::Direction::LeftToRight, {240, 110}, {120, 110}, 7, 1},
+        {horizontal, Slider::Direction::RightToLeft, {240, 110}, {120, 110}, 3, 9},
+        {vertical, Slider::Direction::BottomToTop, {410, 240}, {410, 120}, 7, 1},
+        {vertical, Slider::Direction::TopToBottom, {410, 240}, {410, 120}, 3, 9},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        c.track->direction(c.direction);
+        input->PointerMove(c.press);
+        input->PointerDown();
+        EXPECT_FLOAT_EQ(c.track->value(), c.pressed);
+        input->PointerMove(c.drag);
+        EXPECT_FLOAT_EQ(c.track->value(), c.dragged);
+        input->PointerUp();
+    }
+}
+
 } // namespace
